Three of the text helpers, trimmingWhitespaceAndControls(), firstWords() and keyValueMatches(), spell out work that Qt and the standard library already have names for: moving two indexes by hand, splitting a text only to rejoin its front, and stepping a match iterator with hasNext() and next(). firstWords() also prepares its character-based answer before it knows whether that answer is needed. Please restate these helpers so that each one says directly what it computes. Their texts and matches must stay the same for all inputs, including negative counts and texts made up of control characters.

The three helpers are correct today, so this is about how they read. In trimmingWhitespaceAndControls() the reader has to follow start and end through two while loops, check that neither can cross the other, and then conclude that the loops find the first and the last character that is not a control. In keyValueMatches() an iterator is declared, tested and advanced by hand only to visit every match once.

firstWords() is the most roundabout. It raises a negative n to 0, computes head with substring(), splits the whole text at spaces, and only then decides whether head is the answer. For a text with a space in it, head is computed and discarded. The function then takes the front of the piece list and joins it with the same separator that the split has just taken out. The real question is whether the text contains a space, and the real result is a run of sections.

For firstWords() I ask contains() first and return substring(text, 0, n) when there is no space. That matches the present condition, because splitting at a single space gives fewer than two pieces exactly when there is no space, and an empty text gives one empty piece. Otherwise QString::section() returns the requested pieces with their separators. By default it counts empty pieces, as split() does. With "one two three four" and n = 3, the present code joins the first three of four pieces into "one two three", and section() from 0 to 2 gives the same text. With "a  b", which has two spaces, and n = 2, the pieces are "a", an empty one and "b", so both forms give "a" followed by one space.

The trap in section() is its end argument. The end is inclusive, and -1 means the last section, so passing n - 1 for n = 0 would return the whole text instead of nothing. I therefore return an empty text for n <= 0 before calling it, and a comment says why. This also covers negative counts, which the present code turns into 0 for the same sort of reason, since mid() would otherwise return all the pieces. An n larger than the number of pieces needs no std::min, because section() stops at the end of the text. In the branch without spaces, substring() clamps its offsets, so a negative n gives an empty text there too.

For the trimming I use std::find_if_not with isControl, once forwards and once backwards. The backward search ends at the position that the forward one found, which is what the end > start test guards now. Take U+0001, "ab", U+0002: today start becomes 1 and end becomes 3, so mid(1, 2) gives "ab", and the two iterators give the same offset and length. For a text of just U+0001 and U+0002, start and end both become 2. In the new form first is the end of the text, the backward range is empty, last equals first, and the result is mid(2, 0), which is empty.

I keep the final mid() on trimmed instead of building a string from the two iterators, so the cut itself is made by the same call as before. I also leave the order alone: white space goes first, then controls, and a space uncovered by removing a control stays. Merging both tests into one predicate would be shorter, but it would change that result.

keyValueMatches() becomes a range-based for loop over globalMatch(). Qt 6 supports this for its match iterator, and the expression and the order of the matches stay as they are. std::make_reverse_iterator is declared in the iterator header, so I include that header directly.

Signatures do not change, and callers such as the one that builds a display name from firstWords(..., 3) plus an ellipsis get the same text. A test should pin firstWords() with a count of 0 and of -1 on a text with spaces, a count above the number of pieces, doubled spaces, and a text without spaces. For trimming, a text of controls alone and one with a control in the middle are the cases worth having.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace quillora {
@@ -115,33 +116,30 @@
     // The order shows in the result: for U+0001, a space and "a", trimmed() finds nothing to
     // remove, then the control goes and the space stays.
     const QString trimmed = text.trimmed();
-    qsizetype start = 0;
-    qsizetype end = trimmed.size();
-    while (start < end && isControl(trimmed[start]))
-        ++start;
-    while (end > start && isControl(trimmed[end - 1]))
-        --end;
-    return trimmed.mid(start, end - start);
+    const auto first = std::find_if_not(trimmed.cbegin(), trimmed.cend(), isControl);
+    // The backward search ends at first, so a text of nothing but controls leaves an empty range.
+    const auto last
+        = std::find_if_not(trimmed.crbegin(), std::make_reverse_iterator(first), isControl).base();
+    return trimmed.mid(first - trimmed.cbegin(), last - first);
 }
 
 QString firstWords(const QString &text, qsizetype n)
 {
-    // A negative count would make mid() below return all the pieces.
-    n = std::max<qsizetype>(n, 0);
-    const QString head = substring(text, 0, n);
-    const QStringList pieces = text.split(QLatin1Char(' '));
-    if (pieces.size() < 2)
-        return head;
-    return pieces.mid(0, std::min(n, pieces.size())).join(QLatin1Char(' '));
+    if (!text.contains(QLatin1Char(' ')))
+        return substring(text, 0, n);
+    // The end given to section() is inclusive and -1 stands for the last piece, so a count of 0
+    // would return the whole text.
+    if (n <= 0)
+        return {};
+    return text.section(QLatin1Char(' '), 0, n - 1);
 }
 
 QList<QRegularExpressionMatch> keyValueMatches(const QString &text)
 {
     static const QRegularExpression re(QStringLiteral("(\\S+)=([^;]+)"));
     QList<QRegularExpressionMatch> out;
-    auto it = re.globalMatch(text);
-    while (it.hasNext())
-        out.append(it.next());
+    for (const QRegularExpressionMatch &match : re.globalMatch(text))
+        out.append(match);
     return out;
 }
 
